The launcher-bar end-to-end tests check too little about malformed dock geometry. Some accept any box with the shell's notice title, so the close question could pass for the geometry error, or the error for the close question. No case shows what happens to items converted before the bad one once the offset is among them, or whether an earlier offset survives a message that stops before it. I want the refusal recognised by its text wherever these tests provoke it, and the kept values and the next complete geometry covered. The existing checks must stay.

The tests that send malformed dock geometry all follow the same steps: send the text, wait for a box, press `IDOK`, wait for the send to return and, in most of them, compare the bounds. They differ in how much they check about the box. `MalformedGeometryIsReportedAndMovesNothing` searches its text for the message that the geometry is invalid. The comma-split address, the `"1,2"` sent to open an error box and the zero-size buffer only require `error.Window` to be non-null.

That is weak because the title does not identify the box. The zero-size case finds its error with `WaitDialog(kNoticeTitle)`, and the navigated close address finds its question with the same call. If the shell confused the two kinds of message, the wait would still succeed with the wrong box. The null check would pass, and the test would go wrong only later, somewhere less informative.

The quoted address makes this concrete. It is the close address followed by `,a b`, all inside quotes, and it must reach the browser as one item. Suppose the shell split it at the comma. It would then be refused as a dock geometry, and a box titled `kNoticeTitle` would appear. Today the assertion labelled "not navigated" passes on that box, although nothing was navigated. With a text check, the test stops there and says that the address was taken for a dock geometry.

The second gap is in which malformed texts are tried. The present list is an empty text, blanks, `7,0,x,600` and `1,2`. None of them gets past the third item, so no case ever stores an offset from a message that fails. The comment after the loop relies on the dock left being stored before the conversion stops, but the offset is the value that decides where a maximise docks.

The header for the text protocol states the rule. `TDockConversion` holds left, top, offset and height, and its comment says that the values before the failing item were converted and are to be kept. It follows that a bad height must leave a new offset in force, and a bad offset or a bad left must leave the previous one. Both halves are visible from outside the process, because a maximise ordered by the bar docks at the offset.

I want one helper for the refusal, so that every test that dismisses this box at once makes the same checks. `ExpectGeometryRefused` waits for the notice, requires the geometry text in it, closes it, waits for the send to return and compares the bounds with those the caller passes. `SendMalformed` starts the send and then calls it. The split exists because the zero-size buffer goes through `SendBytes`, not through a text send.

The text check has to be fatal, not an `EXPECT`. Pressing `IDOK` on a box that has no such button would probably do nothing, and `WaitSent` would then wait on a send that cannot return. If the helper returns at once, the send stays in `FSending`, and the fixture's teardown ends the shell before it waits for those sends. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to the two sends kept in a local future. The future of a `std::async` task blocks in its destructor, and that happens before the fixture is torn down, so an early return with a box open could hang the run. I therefore route the address through `SendExpectingBox` and put the zero-size send into `FSending`. The lambda for the latter captures the bar and the data pointer by value, because the send may outlive the test body's locals. With a size of 0, no byte is read through that pointer.

For the navigated address I only require that the box is not the geometry error. I could compare it with `kCloseQuestion`, but the distinction that matters in this test is between an address and a dock geometry, and the negative check expresses exactly that. `ConfirmUntilExit` still has to bring the shell to an end afterwards, so a box that does not lead to closing fails there.

The test that keeps an error box open while other messages arrive cannot use the helper, since the helper closes the box. It gets the text check directly after its null check, through the small predicate `IsGeometryError`. The helper and the predicate share one constant for the text, so the wording appears in a single place.

For the kept values I add a separate test instead of more entries in the existing loop. That test's ending depends on the offset still being 0, and a text such as `100,0,80,x` would change it. I can safely add `x,0,80,600` and `7,y,80,600` to the loop, because both stop before the third item. `1,2` stays last, so the dock left that the later comment mentions is still 1.

Take a shell started with `0 0 0 600` that receives `100,0,80,x`. The first three items convert and the height does not, so the box appears and the window stays put. The next maximise from the bar must give a window whose left edge is 80, whose top is 0, and whose right and bottom are those of the work area. It must not be zoomed, because docking is not the platform's maximise. A shell that dropped the converted values would still have offset 0 and would be maximised by the platform instead. No present case would notice that.

Now take a shell started with `100 0 80 600` that receives `7,0,x,600`. The conversion stops at the offset, so the 80 from the command line has to survive, and the maximise docks at 80 again. Writing a zero there would go unnoticed by the present loop, because its shell starts with offset 0 anyway. `x,0,120,600` checks the same from the first item: the 120 after the bad item must not be picked up.

After docking, each case toggles back and expects exactly one report, with the bounds from before the malformed message. It then sends the complete geometry `10,20,30,500` and expects no report and a window at 40, 20 with its old width and a height of 500. This shows that a refusal leaves neither the saved bounds nor the handling of later geometry damaged.

These expectations rest on the header's rule and on docking behaviour that the bar's other maximise cases probably already exercise, so the shell itself needs no change. The cost is four more shell starts, which seems fair for a rule that was only half covered. The comment on `WaitSent` also needs new wording, because `FSending` now holds sends that did not come from `SendExpectingBox`.

@@ -28,6 +28,13 @@
 const std::string kPosition(LauncherPositionText);
 const std::string kClose(LauncherCloseText);
 const std::string kCloseAddress = "javascript:banner_closeapp()";
+// What the shell's box says of a dock geometry message it cannot convert. The
+// close question has the same title, so only the text tells them apart.
+const std::wstring kGeometryError = L"\u505C\u9760\u4F4D\u7F6E\u6D88\u606F\u65E0\u6548";
+
+bool IsGeometryError(const TDialog& box) {
+  return box.Text.find(kGeometryError) != std::wstring::npos;
+}
 
 std::string BoundsText(const RECT& r) {
   return FormatGeometryReport(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -71,7 +78,26 @@
     return FShell->WaitDialog(title);
   }
 
-  // Waits until the sends of SendExpectingBox have come back.
+  // Checks that the shell refuses the dock geometry message being sent (its
+  // send is in FSending): the box says so, and nothing has moved from before.
+  void ExpectGeometryRefused(const RECT& before) {
+    TDialog error = FShell->WaitDialog(kNoticeTitle);
+    ASSERT_NE(error.Window, nullptr) << "no error report";
+    // Fatal: another box may have no OK button, and the send would never return.
+    ASSERT_TRUE(IsGeometryError(error))
+        << "another box: " << ::testing::PrintToString(error.Text);
+    TShellProcess::Press(error, IDOK);
+    WaitSent();
+    EXPECT_EQ(BoundsText(Bounds()), BoundsText(before));
+  }
+
+  // Sends a dock geometry text that the shell has to refuse.
+  void SendMalformed(const std::string& text, const RECT& before) {
+    FSending.push_back(FBar->SendAsync(text));
+    ExpectGeometryRefused(before);
+  }
+
+  // Waits until the sends in FSending, answered with a box, have come back.
   void WaitSent() {
     for (auto& sending : FSending) sending.wait();
     FSending.clear();
@@ -225,32 +251,23 @@
 
     if (address == kCloseAddress) {
       // Unquoted, commas make it a dock geometry message whose first item is no integer.
-      TDialog error = SendExpectingBox(kCloseAddress + ",1,2,3");
-      ASSERT_NE(error.Window, nullptr);
-      TShellProcess::Press(error, IDOK);
-      WaitSent();
-      EXPECT_EQ(BoundsText(Bounds()), BoundsText(before));
+      ASSERT_NO_FATAL_FAILURE(SendMalformed(kCloseAddress + ",1,2,3", before));
     }
 
-    std::future<bool> sending = FBar->SendAsync(address);
-    ASSERT_NE(FShell->WaitDialog(kNoticeTitle).Window, nullptr) << "not navigated";
+    TDialog question = SendExpectingBox(address);
+    ASSERT_NE(question.Window, nullptr) << "not navigated";
+    ASSERT_FALSE(IsGeometryError(question)) << "taken for a dock geometry";
     ConfirmUntilExit();
-    sending.wait();
+    WaitSent();
   }
 }
 
 TEST_F(LauncherE2E, MalformedGeometryIsReportedAndMovesNothing) {
   Start(L"0 0 0 600");
   const RECT before = Bounds();
-  for (const char* text : {"", "   ", "7,0,x,600", "1,2"}) {
+  for (const char* text : {"", "   ", "x,0,80,600", "7,y,80,600", "7,0,x,600", "1,2"}) {
     SCOPED_TRACE(text);
-    TDialog error = SendExpectingBox(text);
-    ASSERT_NE(error.Window, nullptr) << "no error report";
-    EXPECT_NE(error.Text.find(L"\u505C\u9760\u4F4D\u7F6E\u6D88\u606F\u65E0\u6548"),
-              std::wstring::npos);
-    TShellProcess::Press(error, IDOK);
-    WaitSent();
-    EXPECT_EQ(BoundsText(Bounds()), BoundsText(before));
+    ASSERT_NO_FATAL_FAILURE(SendMalformed(text, before));
   }
   EXPECT_EQ(FBar->Texts(), Texts{});
 
@@ -264,6 +281,41 @@
   EXPECT_FALSE(after.empty()) << "reports stayed suppressed";
   for (const auto& text : after) EXPECT_NE(text, kPosition);
   CloseShell();
+}
+
+// A conversion that stops at an item keeps the items before it: an offset
+// already converted docks the next maximise, one not reached stays as it was.
+TEST_F(LauncherE2E, MalformedGeometryKeepsTheItemsBeforeTheBadOne) {
+  const RECT area = WorkArea();
+  const struct {
+    std::wstring args;
+    const char* text;
+    int offset;  // where the next maximise docks
+  } cases[] = {
+      // The message's own offset, its height being bad or missing.
+      {L"0 0 0 600", "100,0,80,x", 80},
+      {L"0 0 0 600", "100,0,90", 90},
+      // The command line's offset, the message's being bad or never reached.
+      {L"100 0 80 600", "7,0,x,600", 80},
+      {L"100 0 80 600", "x,0,120,600", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(Start(c.args));
+    const RECT before = Bounds();
+    const int width = before.right - before.left;
+    ASSERT_NO_FATAL_FAILURE(SendMalformed(c.text, before));
+
+    EXPECT_EQ(Exchange(kMaximise), Texts{});
+    EXPECT_FALSE(IsZoomed(FWindow)) << "the offset was lost";
+    EXPECT_EQ(BoundsText(Bounds()), BoundsText({c.offset, 0, area.right, area.bottom}));
+    EXPECT_EQ(Exchange(kMaximise), Texts{BoundsText(before)});
+
+    // A complete message moves the window as ever.
+    EXPECT_EQ(Exchange("10,20,30,500"), Texts{});
+    EXPECT_EQ(BoundsText(Bounds()), BoundsText({40, 20, 40 + width, 520}));
+    CloseShell();
+  }
 }
 
 TEST_F(LauncherE2E, WithAZeroDockMaximiseIsThePlatformsAndToFrontKeepsOrRestoresTheWindow) {
@@ -519,6 +571,7 @@
   FBar->SetShell(nullptr);
   TDialog error = SendExpectingBox("1,2");
   ASSERT_NE(error.Window, nullptr);
+  ASSERT_TRUE(IsGeometryError(error)) << ::testing::PrintToString(error.Text);
   EXPECT_EQ(Exchange(kPosition), Texts{BoundsText(Bounds())});
 
   // A second copy asks the minimised main window to come back. (The window
@@ -609,13 +662,11 @@
   EXPECT_EQ(BoundsText(Bounds()), BoundsText({180, 0, 180 + width, 500}));
 
   // cbData 0 is an empty text: a dock geometry message without items.
-  std::future<bool> sending =
-      std::async(std::launch::async, [&] { return FBar->SendBytes(position.get(), 0); });
-  TDialog error = FShell->WaitDialog(kNoticeTitle);
-  ASSERT_NE(error.Window, nullptr);
-  TShellProcess::Press(error, IDOK);
-  sending.wait();
-  EXPECT_EQ(BoundsText(Bounds()), BoundsText({180, 0, 180 + width, 500}));
+  FSending.push_back(
+      std::async(std::launch::async, [bar = FBar.get(), data = position.get()] {
+        return bar->SendBytes(data, 0);
+      }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometryRefused({180, 0, 180 + width, 500}));
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutW(FWindow, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMs, &result), 0)
       << "not responsive";
